The in-memory system used by the tests treats two spellings of one path as two files. With "/lab/a.idx" present, "./a.idx", "sub/../a.idx" and "/lab//a.idx" are all reported missing, and none counts as the same file as "a.idx", so tests cannot cover a user who types a name that way. Opening a file, making a folder, the regular-file check, the identity query and the same-file check should accept such spellings and reach the one entry. What gets created should be stored under the plain path. The text returned by `full_path` should stay as it is.

The fake keeps its files in a map keyed by full path, and every lookup by name compares that key as plain text. `is_regular_file` and `file_identity` pass `full_path(path)` directly to `files.find`, `same_existing_file` compares two `full_path` results, and `open_file` and `make_folder` search for the path exactly as they receive it. None of these lookups interprets "." or ".." or a doubled slash, although a real file system does.

This matters because the `System` interface promises more than text equality. It says that `same_existing_file` is true when both names are one and the same file, and that `file_identity` is equal for two names of one file. The program probably relies on these answers to keep an output from overwriting one of its inputs, and a name such as "./a.idx" is a natural way to get into that situation. With the present fake, a test of that case would see two unrelated files.

Take a map that holds only "/lab/a.idx" and the call `same_existing_file("a.idx", "./a.idx")`. The relative names become "/lab/a.idx" and "/lab/./a.idx", the strings differ, and the result is false. Opening "/lab/./a.idx" as an input finds no entry either, so it takes the branch for a missing input. Once the path is resolved, both names lead to "/lab/a.idx": the comparison gives true, and the open finds the entry.

I put the resolution into one helper, `entry_path`, and call it wherever a name is turned into a map key. The tempting alternative is to resolve inside `full_path`, but its result is a text that the program may print or compare, and `open_file` and `make_folder` search for the path they are given, so a path that reaches them by another route would still miss. I also decide against `std::filesystem::path::lexically_normal`: on a Windows host it treats a backslash as a separator and rewrites each slash to one, whereas this fake should give the same answer on any host. The helper therefore splits at "/" only, and a backslash stays an ordinary character.

The helper reads the path in steps, each made of a slash and the name after it. It drops "/." and an empty step in the middle, and on "/.." it erases the last step kept. So "/lab/sub/../a.idx" collects "/lab" and "/sub", loses "/sub", and ends as "/lab/a.idx". A ".." at the root has nothing to erase, so "/../a" gives "/a", and a path that cancels out completely, such as "/lab/..", gives "/". A name such as ".hidden" is untouched, because only the exact steps "/." and "/.." are special.

Two kinds of path keep their text on purpose. A slash at the very end stays, since "a.idx/" is not a valid spelling of a regular file and should not begin to match one. A path without a leading slash is returned as it is, because there is no root to resolve it against. The resolution works on the text alone, so "/lab/missing/../a.idx" reaches "/lab/a.idx" even when no folder "missing" is in the map. A real system may refuse that path, but I accept the difference to keep the helper simple.

One effect is visible to tests. Creating a file or a folder through "/lab/./new" now stores it under "/lab/new", where it used to be stored under the dotted text. In the same way, an entry that a test places in `files` under a dotted key can no longer be reached, so entries have to be set up under their plain path. I still have to check that no existing test does otherwise. The comment in `file_identity` that gives each file one name also needs correcting, because several spellings now share an entry.

A test should pin down that "a.idx", "./a.idx", "sub/../a.idx" and "/lab//a.idx" have equal identities and count as the same existing file, and that two spellings of a missing file still do not. It should also open an output through a dotted path and find exactly one entry, under the plain path. Making a folder "/lab/out" and then "/lab/./out" should succeed both times and leave one entry. Finally, `full_path("./a.idx")` should still return "/lab/./a.idx".

@@ -10,6 +10,35 @@
 #include <iterator>
 
 namespace indexprep::platform {
+
+namespace {
+
+// The key in `files` that the full path `path` leads to: "/lab/./a", "/lab/sub/../a" and "/lab//a"
+// all give "/lab/a". Worked out from the text alone, so "sub" need not exist. A slash at the end
+// stays, as "a/" does not name the file "a".
+std::string entry_path(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    return path;
+  }
+  std::string entry;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // A step is a slash and the name after it: "/lab/./a" has "/lab", "/." and "/a".
+    const std::size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string_view step = std::string_view(path).substr(at, end - at);
+    const bool doubled_slash = step == "/" && end < path.size();
+    if (step == "/..") {
+      // At the root there is nothing to leave, and `entry` stays empty.
+      entry.erase(std::min(entry.rfind('/'), entry.size()));
+    } else if (step != "/." && !doubled_slash) {
+      entry += step;
+    }
+    at = end;
+  }
+  return entry.empty() ? "/" : entry;
+}
+
+}  // namespace
 
 ConsoleByte FakeSystem::read_console_byte() {
   if (input_at_ < input.size()) {
@@ -43,7 +72,8 @@
   return path_of(std::string(name));
 }
 
-OpenedFile FakeSystem::open_file(const std::string& path, FileRole role) {
+OpenedFile FakeSystem::open_file(const std::string& given_path, FileRole role) {
+  const std::string path = entry_path(given_path);
   const auto existing = files.find(path);
   const bool input = role == FileRole::input || role == FileRole::regular_input;
   if (existing == files.end() && input) {
@@ -123,7 +153,8 @@
   closed_all = true;
 }
 
-SystemCode FakeSystem::make_folder(const std::string& path) {
+SystemCode FakeSystem::make_folder(const std::string& given_path) {
+  const std::string path = entry_path(given_path);
   const auto existing = files.find(path);
   if (existing == files.end()) {
     files[path].directory = true;
@@ -134,14 +165,14 @@
 }
 
 bool FakeSystem::is_regular_file(const std::string& path) {
-  const auto file = files.find(full_path(path));
+  const auto file = files.find(entry_path(full_path(path)));
   return file != files.end() && file->second.regular && !file->second.directory;
 }
 
 std::optional<FileIdentity> FakeSystem::file_identity(const std::string& path) {
   // Its place among the files by path, which holds for a name while no file is added: the
-  // fake has no links, each file one name.
-  const auto found = files.find(full_path(path));
+  // fake has no links, so only spellings of one path share an entry.
+  const auto found = files.find(entry_path(full_path(path)));
   if (found == files.end()) {
     return std::nullopt;
   }
@@ -150,7 +181,8 @@
 
 bool FakeSystem::same_existing_file(const std::string& first, const std::string& second) {
   // Two equal names of a missing file are not the same existing file.
-  return files.count(full_path(first)) != 0 && full_path(first) == full_path(second);
+  const std::string entry = entry_path(full_path(first));
+  return files.count(entry) != 0 && entry == entry_path(full_path(second));
 }
 
 }  // namespace indexprep::platform
